When the clang-format style check fails, its message shows only the first 4000 characters of the raw diagnostics. One badly formatted file can fill that space, so other failing files are never mentioned and the developer finds them only on the next run. The advice to run `clang-format -i` "on these files" also leaves the developer to pick the paths out of the diagnostics. The failure should begin with a ready-to-paste command that names each file failing the check, however long the diagnostics are, followed by the capped diagnostics. Cover the detection of failing files with a test.

The style test collects the source files and passes them to `clang-format --dry-run -Werror` in batches of 64. When a batch exits with a non-zero status, its output is appended to `unformatted`, and the final expectation prints `unformatted.substr(0, 4000)`. The cap keeps the log readable, but those diagnostics are also the only place where the message mentions a file. Whatever falls after character 4000 is lost, including the names of files that fail.

Suppose a batch holds two failing files, `app/a.cpp` with thirty violations and `platform/b.cpp` with one, and each diagnostic with its source excerpt takes about 200 characters. The first file alone then yields about 6000 characters, so the present message ends inside its diagnostics and `platform/b.cpp` does not appear. The developer reformats `app/a.cpp`, runs the test again and only then learns about the second file. With the new behaviour the message's opening advice gives `clang-format -i 'app/a.cpp' 'platform/b.cpp'`, and the same 4000 characters of diagnostics follow it.

Raising or dropping the cap is the obvious small change, but it would bury the useful part under a long dump, and the developer would still have to extract the paths by hand. The names and the diagnostics serve different purposes, so I keep them apart: the names go into a command that is never truncated, and the diagnostics keep their present limit.

The next question is how to learn which files fail. The exit status of a batch only says that something in it failed. I could parse the path from the front of each diagnostic, but that ties the test to clang-format's message layout, and continuation lines or colons in paths would need care. Checking the files of a failing batch individually uses the same exit status that the test already trusts. The price is up to 64 extra processes per failing batch, and a batch that passes costs nothing extra, so the normal run keeps its speed.

Both the batch check and the single-file check need the same command line, so I put it in one helper, `CheckFormat`, which takes the root directory and a list of files. `Offenders` calls it once per file and returns those with a non-zero status. Passing the root as a parameter, instead of always using `kSource`, also lets a test point the helper at a small directory of its own.

The paths are relative to the source root, so the message has to say that the command runs there. Each path goes through `Quote`, as it does in the check itself, so a name with a space or an apostrophe can still be pasted into a shell. The advice to run `git clang-format` stays, because it is the shorter route when the violations are in uncommitted work.

The pass condition does not change: the final expectation still fails exactly when `unformatted` is non-empty. If a batch fails with some output but every file passes alone, the command carries no names, yet the diagnostics are still printed and the test still fails. I prefer that to letting the second round of checks overrule the first.

The new test should pin down the selection, since a clean tree never exercises it. It writes a `.clang-format` with the Google style into a temporary directory, together with `good.cpp` containing `int a;` and `it's bad.cpp` containing `int   b;` with extra spaces. `Offenders` must return just `it's bad.cpp`. Returning both names would mean that one file's failure is blamed on its neighbour. Like the existing check, this test depends on the installed tool, so it skips when clang-format is missing.

@@ -1,11 +1,12 @@
 // Every C++ source keeps the tree's one style (.clang-format at the root), so a change never arrives
-// wrapped in reformatting. The failure names the files and the command that mends them.
+// wrapped in reformatting. The failure names each offending file in the command that mends them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,24 @@
   return out;
 }
 
+// Checks `files`, named relative to `root`, and returns the diagnostics, with the exit status.
+std::string CheckFormat(const fs::path& root, const std::vector<std::string>& files, int& status) {
+  std::string command = "cd " + Quote(root.string()) + " && clang-format --dry-run -Werror";
+  for (const std::string& file : files) command += " " + Quote(file);
+  return RunCommand(command + " 2>&1", status);
+}
+
+// The files that fail when checked alone; the status of a batch does not tell which ones do.
+std::vector<std::string> Offenders(const fs::path& root, const std::vector<std::string>& files) {
+  std::vector<std::string> failing;
+  for (const std::string& file : files) {
+    int status = 0;
+    CheckFormat(root, {file}, status);
+    if (status != 0) failing.push_back(file);
+  }
+  return failing;
+}
+
 }  // namespace
 
 TEST(Style, EverySourceIsClangFormatted) {
@@ -57,13 +76,30 @@
   ASSERT_GT(files.size(), 100u);
 
   std::string unformatted;
+  std::string mend = "clang-format -i";
   for (size_t i = 0; i < files.size(); i += 64) {
-    std::string command = "cd " + Quote(kSource.string()) + " && clang-format --dry-run -Werror";
-    for (size_t k = i; k < files.size() && k < i + 64; ++k) command += " " + Quote(files[k]);
-    command += " 2>&1";
-    const std::string out = RunCommand(command, status);
-    if (status != 0) unformatted += out;
+    std::vector<std::string> batch;
+    for (size_t k = i; k < files.size() && k < i + 64; ++k) batch.push_back(files[k]);
+    const std::string out = CheckFormat(kSource, batch, status);
+    if (status == 0) continue;
+    unformatted += out;
+    for (const std::string& file : Offenders(kSource, batch)) mend += " " + Quote(file);
   }
-  EXPECT_TRUE(unformatted.empty()) << "Run `git clang-format` (or clang-format -i on these files):\n"
-                                   << unformatted.substr(0, 4000);
+  const std::string advice = "Run `git clang-format`, or at the source root:\n" + mend + "\n\n";
+  EXPECT_TRUE(unformatted.empty()) << advice << unformatted.substr(0, 4000);
 }
+
+TEST(Style, OffendersAreOnlyTheFilesThatFail) {
+  int status = 0;
+  RunCommand("clang-format --version >/dev/null 2>&1", status);
+  if (status != 0) GTEST_SKIP() << "clang-format is not installed";
+
+  const fs::path root = fs::path(testing::TempDir()) / "style_test_offenders";
+  fs::create_directories(root);
+  std::ofstream(root / ".clang-format") << "BasedOnStyle: Google\n";
+  std::ofstream(root / "good.cpp") << "int a;\n";
+  std::ofstream(root / "it's bad.cpp") << "int   b;\n";
+  const std::vector<std::string> expected = {"it's bad.cpp"};
+  EXPECT_EQ(Offenders(root, {"good.cpp", "it's bad.cpp"}), expected);
+  fs::remove_all(root);
+}
